One invalid line in the settings file currently costs the player the rest of it. The file is moved aside as ".corrupt" and the store gets defaults, even for finished missions and scores whose own lines are intact. A key written twice similarly loses the settings that follow it.

When such a file is refused, the settings that can still be read from it should reach the store. Only the others should fall back to their defaults, and a repeated key should keep its first value. The warning, the move to ".corrupt", and the treatment of oversized or unopenable files should stay as they are.

The weak spot is what happens after a failure in read_settings. The try block calls po::parse_config_file on the whole stream and stores the result in values. The library parses the whole text before po::store sees any of it, so one line without an "=" throws while values is still empty. The handler then logs, renames the file and calls store_defaults, which fills every key with its default. The intact lines were read, but nothing remembers them.

A repeated key fails differently. The text parses, but po::store throws multiple_occurrences when it reaches the second value, because a plain string value may occur only once. By then values holds whatever came before the repetition, so the outcome depends on the order of the lines. Settings above the repeated line survive, and settings below it go to their defaults.

This matters because the file holds more than preferences. The header describes it as the player's settings, which scripts read, change and save, and the store probably carries mission progress and scores as well. Losing a volume level is a nuisance, but losing progress over one stray line is out of proportion to the fault.

Take a text of three lines: texture_quality=low, then "sound 0.9" without its "=", then music=0.3. All three names should be keys that options() registers. Today the second line throws, values is empty, and all three settings end up at their defaults. After the change, texture_quality is "low", music is "0.3", and only sound takes its default. The warning still quotes 'sound 0.9' as the invalid line.

For the repeated key, take music=0.3, music=0.4 and sound=0.9. Today music comes out as "0.3", because the first value is already stored when the second one throws, and sound gets its default. With recovery, music is still "0.3" and sound is "0.9". Keeping the first value therefore matches what already happens to the repeated key itself, and only the lines after it gain.

I want the library to remain the judge of whether a file is sound. Replacing it with a hand-written parser would mean reproducing its exceptions and their texts, and failure_text already depends on invalid_config_file_syntax. So the normal path stays a single strict parse of the whole text, now in values_of. A second look at the text happens only when that parse has thrown.

Parsing each line separately with the library is another option, but it throws one exception per bad line and forgets section headers between lines. Filtering is simpler. readable_lines copies the lines that set a known key for the first time, and values_of then reads the filtered text. My code only has to recognise a key, while values, trailing comments and surrounding blanks are still interpreted by the library. Both paths therefore read a kept line in the same way.

Recognising the key has to follow the library's rules: text from "#" onwards is a comment, blanks around the name are ignored, and the name ends at the first "=". A carriage return counts as a blank, so files with Windows line ends work. I compare the name with long_name() of each registered option instead of using the library's own lookup. That lookup also compares against short names, which are empty here, so a line starting with "=" could match every option at once.

Sections need a decision. After a line such as "[video]", the library prefixes every later key with the section name and a dot, and none of the settings should have a dot in its name. In a sound file those lines are already ignored as unregistered keys. Recovery should not be more generous than normal reading, so readable_lines stops at the first section header.

Recovery needs the text after the parser has consumed it, so read_settings should take a string instead of a stream. The overload that takes only a path already has the text in memory and no longer needs to wrap it in an istringstream. Its failbit also becomes unnecessary: os::read_file appends nothing when a file cannot be opened, and an empty text gives the defaults without a warning. A file over os::text_file_limit also leaves the text empty, so it still reports its damage, is renamed and gets defaults.

The stream overload has to copy its input into a string first. I use operator<< with in.rdbuf() rather than a pair of istreambuf_iterator, because the formatted operator catches an exception from the stream buffer, while the iterators would let it escape from init_settings. The header promises that failures are logged and not thrown. A stream that is already in a failed state is not read, so it still gives the defaults.

Because values_of returns a complete map, an exception inside it leaves the caller's values untouched. This matters for the repeated key: if the half-filled map were reused, storing the first value again would throw multiple_occurrences a second time. The filtered text contains registered keys, each at most once, so the second call should have nothing left to refuse. I still keep its try block and warning, because running out of memory remains possible.

The rename stays where it is, before recovery. The recovered values come from memory, so a failed rename does not affect them. They go into the store only, not back to disk, so the next start sees them only if a script has saved the settings in the meantime. Writing the file here would be a new side effect of reading, and the ".corrupt" copy keeps the original text in any case. The final insert into variables also stays, so keys already in the store keep their values.

Tests should pin down both examples above through the stream overload, starting from an empty store and checking variables and get_texture_quality. Further cases should cover a bad first line, CRLF line ends, a trailing comment on a kept line, and a setting below a section header, which must still get its default. One test should confirm that a refused file is still renamed to ".corrupt" and that the warning names the first invalid line. Any existing test that expects defaults for intact lines in a refused file would have to be checked, since that is the behaviour this change is meant to alter.

@@ -6,8 +6,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/program_options.hpp>
 
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace po = boost::program_options;
 
@@ -38,11 +41,17 @@
     return config;
 }
 
-// Storing an empty parse gives every key without a value its default.
-void store_defaults(po::variables_map& values)
+// The values that `text` gives, with the default of every key it leaves out.
+// Throws what the library throws at a text it refuses.
+po::variables_map values_of(const std::string& text)
 {
+    std::istringstream in(text);
+    po::variables_map values;
+    po::store(po::parse_config_file(in, options(), true), values);
+    // Storing an empty parse gives every key without a value its default.
     po::store(po::parsed_options(&options()), values);
     po::notify(values);
+    return values;
 }
 
 // The text of a failure to load, an error message that the warning quotes.
@@ -58,24 +67,66 @@
     return error.what();
 }
 
+// `text` without the blanks around it, which the library ignores as well.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key that a line, without its comment, gives a value to; empty when the
+// line has no "=" or names no setting.
+std::string key_of(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string key(trimmed(line.substr(0, equals)));
+    for (const auto& known : options().options())
+        if (known->long_name() == key)
+            return key;
+    return {};
+}
+
+// The lines of a refused text that the library can still read: the first one
+// of each setting, as it stands. A section header ends them, since the
+// library takes every key after it for one of that section.
+std::string readable_lines(const std::string& text)
+{
+    std::string readable;
+    std::set<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view content = trimmed(std::string_view(line).substr(0, line.find('#')));
+        if (!content.empty() && content.front() == '[' && content.back() == ']')
+            break;
+        const std::string key = key_of(content);
+        if (!key.empty() && found.insert(key).second)
+            readable += line + "\n";
+    }
+    return readable;
+}
+
 // A warning line of init_settings, whichever step of the reading writes it.
 logging::message warning(unsigned line)
 {
     return logging::message(std::clog, logging::base_name(__FILE__), line, "init_settings");
 }
 
-// The reading of `in`, or of a file found damaged before it was parsed, for
-// the reason `damage`.
-void read_settings(const boost::filesystem::path& file, std::istream& in, const std::string& damage)
+// The reading of `text`, or of a file found damaged before it was parsed, for
+// the reason `damage`. A refused text still gives the settings that can be
+// read from it; the others get their defaults.
+void read_settings(const boost::filesystem::path& file, const std::string& text, const std::string& damage)
 {
     path = file;
     po::variables_map values;
     try {
         if (!damage.empty())
             throw std::runtime_error(damage);
-        if (in)
-            po::store(po::parse_config_file(in, options(), true), values);
-        store_defaults(values);
+        values = values_of(text);
     } catch (const std::exception& error) {
         warning(__LINE__) << "Exception thrown whilst loading general settings: "
                           << logging::error_text(failure_text(error));
@@ -87,7 +138,7 @@
             warning(__LINE__) << "Exception thrown whilst renaming corrupt settings file: " << rename_error;
         }
         try {
-            store_defaults(values);
+            values = values_of(readable_lines(text));
         } catch (const std::exception& default_error) {
             warning(__LINE__) << "Exception thrown whilst resetting settings to default: " << default_error;
         }
@@ -107,21 +158,22 @@
         VRDN_WARNING << "Audio settings not initialised";
         return;
     }
-    // A file that cannot be opened (a folder, a FIFO, a device) gives the
-    // defaults; one past the limit is damaged.
+    // A file that cannot be opened (a folder, a FIFO, a device) leaves the
+    // text empty, which gives the defaults; one past the limit is damaged.
     std::string text;
     const os::file_read got = os::read_file(file, text, os::text_file_limit);
-    std::istringstream in(text);
-    if (got.outcome == os::file_read::cannot_open)
-        in.setstate(std::ios::failbit);
     const bool damaged = got.outcome == os::file_read::too_large;
-    read_settings(file, in,
+    read_settings(file, text,
                   damaged ? "the file holds more than " + std::to_string(os::text_file_limit) + " bytes" : "");
 }
 
 void init_settings(const boost::filesystem::path& file, std::istream& in)
 {
-    read_settings(file, in, {});
+    // A stream that failed to open leaves the text empty as well.
+    std::ostringstream text;
+    if (in)
+        text << in.rdbuf();
+    read_settings(file, text.str(), {});
 }
 
 std::string get_texture_quality()
